Text selection works on UTF-16 units rather than on the characters a reader sees. When a drag ends inside an emoji, or inside a letter written with a separate combining accent, the selection can hold only half of it, so the copied text contains a lone surrogate or a stray accent. Within a line, such a character should be selected whole or left out, decided by its own middle, in both the highlight and the copy. Trimming the spaces of a copied cell should not split a character either. Text whose characters are single units must select and copy as today.

The loop in Trechos walks each line from linha.inicio to linha.fim one index at a time. For each index it averages two neighbouring entries of linha.bordas and keeps the index when that middle lies between the two limits. The comment there calls this "the character's middle", but the index counts UTF-16 units. LinhaDisposta holds one x for each unit boundary, that is, fim - inicio + 1 values.

For most text the two notions agree, since a Latin letter, a digit or a precomposed accented letter is one unit. They differ for any character outside the Basic Multilingual Plane, which takes a surrogate pair, and for a base letter followed by a combining mark. A reader sees one character there, while the loop makes two independent decisions. Nothing in the loop ties the second decision to the first.

Take an emoji whose three boundaries are 10, 15 and 20, with a selection that starts on that row at x 14 and ends further right. Today the high surrogate has its middle at 12.5 and is left out, while the low surrogate has its middle at 17.5 and is taken. The resulting Trecho begins at the low surrogate, so the copied text begins with a unit that means nothing alone. If the whole emoji is one character, its middle is 15, so a start at 14 takes both units and a start at 16 takes neither.

The split does not depend on how the layout places the boundary inside the pair. If the boundaries are 10, 20 and 20 instead, the middles are 15 and 20, and a start at 16 still takes only the low surrogate. The same values for a letter and its combining accent leave a bare accent in the copy. So the decision has to be made on the outer edges of the character, and adjusting the inner boundary would not help.

The fix is to step through the line by grapheme clusters. Qt already offers this in QTextBoundaryFinder with its Grapheme type, and the file is built on Qt's text classes. I prefer it to a test for surrogates written by hand, because such a test would repair emoji and leave combining marks broken. ICU's break iterator would also serve, but the layout keeps its own for line breaks and does not expose it, and this file has no direct use of ICU today.

I put the stepping in a small helper class, Caracteres, in the anonymous namespace. It is given a text and a range, and its Seguinte method returns where the character that starts at a given index ends. Trechos then takes the middle between the border at c and the border at that end, records the end in ate when the character is selected, and continues from there. Both comparisons with the limits stay as they are, so they remain inclusive.

Cost matters, because the highlight is probably computed again on each paint of a page in view. Running the boundary finder over every line of a large table would be wasteful when nearly all of it is plain text. Below U+0300, where the combining marks begin, the only pair of units that forms one character is a carriage return with its line feed. Caracteres therefore scans the range once and creates the finder only if it meets a unit from U+0300 upwards or a carriage return. Otherwise Seguinte returns c + 1.

That test is deliberately broad. A typographic dash or a Chinese character also lies above U+0300 and makes the finder run, although each is a single unit. The finder then reports a boundary after every unit, so the result is the same and only some time is spent. A narrower test would need tables of which characters combine, and Qt already keeps those.

The finder receives only the line's own piece of the text, and the helper translates positions by the start of the range. This keeps a long wrapped text from being analysed in full for each of its lines. It also means that the end of a line is always the end of a character, so Seguinte cannot return an index past linha.fim and linha.bordas is never read beyond its last value. If the layout ever broke a line inside a cluster, each part would count as a character of its own line.

Texto has a related problem in its last step. It takes the units of each Trecho with mid and calls trimmed, which also works unit by unit. If a cell's selection begins with a space that carries a combining mark, trimmed removes the space and leaves the mark. For the units space, U+0301 and b, the copy today is U+0301 followed by b. Pasted after a tab or a newline, that mark has no base letter.

So I replace the trimming with a helper, Aparado, that walks the same range with Caracteres and drops a character at either end only if all its units are spaces. It uses QChar::isSpace, which is the criterion trimmed applies, so ordinary cells come out the same. In the example above, all three units are kept. A cell made only of spaces still gives an empty string, which keeps its place between the tabs of the row.

The change in behaviour reaches callers through Retangulos and Texto. The view draws the rectangles, and those now begin or end at the edge of a whole character. Vazia is affected too, since it tests whether Texto is empty. A drag that covers just part of an emoji without reaching its middle can now be empty, where before it could hold one surrogate. That is the right answer, because the rule for a single letter already works that way.

No signature changes, and the class's declared rule, that a character counts when its middle is passed, becomes true for these characters as well. The comment at the top of the file and the one above Trechos should say what a character is, because the code now depends on that definition. The comment in Texto about trimming also needs to say that it goes by whole characters.

A test should lay out a text with an emoji between plain letters and start a selection just before and just after the emoji's middle, expecting the pair whole in the first case and absent in the second. It should do the same at the end of a selection, and repeat both with a letter followed by U+0301. A further case should pin a cell that starts with a space carrying a mark. The existing checks on ordinary text should continue to hold, because a one-unit character has the same two borders and therefore the same middle.

@@ -3,12 +3,16 @@
  * the limits it spans. Each page is read into rows of line cells ordered by baseline and then by
  * left edge. Each point is mapped to a (page, row, x) position, and the limits are ordered
  * lexicographically. A character is selected when its midpoint lies between the limits, inclusive.
+ * A character is what a reader sees as one, a grapheme cluster: a surrogate pair, or a letter and
+ * its combining marks, is taken whole or not at all, though the layout has an edge for each of its
+ * UTF-16 units.
  * Retangulos and Texto rebuild rows from the layout on every call, and Delimitar must have run
  * first, since Trechos dereferences limites_.
  */
 #include "engine/SelecaoTexto.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,58 @@
 // Sentinel x values: before every character of a row and after every one.
 constexpr double antes = -std::numeric_limits<double>::infinity();
 constexpr double depois = std::numeric_limits<double>::infinity();
+
+// Whether a text with `unidade` may have characters of more than one UTF-16 unit. The combining
+// marks begin at U+0300 and the surrogates lie above them. Below, only a carriage return joins
+// another unit, the line feed after it.
+bool PodeCompor(QChar unidade) {
+    return unidade.unicode() >= 0x0300 || unidade == QLatin1Char('\r');
+}
+
+// Steps through the characters of the part [inicio, fim) of a text, as a reader counts them.
+// Positions are indices in the whole text. The ends of the part always end a character.
+class Caracteres {
+public:
+    Caracteres(const QString& texto, qsizetype inicio, qsizetype fim) : inicio_(inicio) {
+        // Most texts have one unit a character and need no analysis, which would otherwise be
+        // repeated for every line on every paint.
+        if (std::any_of(texto.cbegin() + inicio, texto.cbegin() + fim, PodeCompor)) {
+            fronteiras_.emplace(QTextBoundaryFinder::Grapheme, texto.mid(inicio, fim - inicio));
+        }
+    }
+
+    // Where the character that begins at `posicao`, before the end of the part, ends.
+    qsizetype Seguinte(qsizetype posicao) {
+        if (!fronteiras_) {
+            return posicao + 1;
+        }
+        fronteiras_->setPosition(posicao - inicio_);
+        return inicio_ + fronteiras_->toNextBoundary();
+    }
+
+private:
+    qsizetype inicio_;
+    std::optional<QTextBoundaryFinder> fronteiras_; // none when every unit is a character
+};
+
+// The part [inicio, fim) of `texto` without the spaces at its ends. A space that carries a
+// combining mark is not a space to drop: without it the mark would be left alone.
+QString Aparado(const QString& texto, qsizetype inicio, qsizetype fim) {
+    Caracteres caracteres(texto, inicio, fim);
+    qsizetype de = -1;
+    qsizetype ate = -1;
+    for (qsizetype c = inicio; c < fim;) {
+        const qsizetype seguinte = caracteres.Seguinte(c);
+        const bool espaco = std::all_of(texto.cbegin() + c, texto.cbegin() + seguinte,
+                                        [](QChar unidade) { return unidade.isSpace(); });
+        if (!espaco) {
+            de = de < 0 ? c : de;
+            ate = seguinte;
+        }
+        c = seguinte;
+    }
+    return de < 0 ? QString() : texto.mid(de, ate - de);
+}
 
 // Reading order compares page, then row, then x, as a tuple.
 bool Antes(int paginaA, size_t linhaA, double xA, int paginaB, size_t linhaB, double xB) {
@@ -152,7 +208,8 @@
     return {pagina, 0, antes};
 }
 
-// The selected characters of `pagina`, row by row.
+// The selected characters of `pagina`, row by row. Each piece begins and ends between whole
+// characters, so neither the highlight nor the copy has a part of one.
 std::vector<std::vector<SelecaoTexto::Trecho>> SelecaoTexto::Trechos(int pagina,
                                                                      const PaginaLida& lida) const {
     std::vector<std::vector<Trecho>> trechos;
@@ -163,16 +220,21 @@
             const LinhaDisposta& linha = *celula.linha;
             qsizetype de = -1;
             qsizetype ate = -1;
-            for (qsizetype c = linha.inicio; c < linha.fim; ++c) {
-                const size_t k = static_cast<size_t>(c - linha.inicio);
+            Caracteres caracteres(celula.texto->texto, linha.inicio, linha.fim);
+            for (qsizetype c = linha.inicio; c < linha.fim;) {
+                const qsizetype seguinte = caracteres.Seguinte(c);
+                const double esquerda = linha.bordas[static_cast<size_t>(c - linha.inicio)];
+                const double direita = linha.bordas[static_cast<size_t>(seguinte - linha.inicio)];
                 // The character's middle decides. With edges 10 and 20 the middle is 15, so a
-                // start at x 14 includes it and a start at 16 does not.
-                const double meio = (linha.bordas[k] + linha.bordas[k + 1]) / 2;
+                // start at x 14 includes it and a start at 16 does not. Edges between the units
+                // of one character do not count.
+                const double meio = (esquerda + direita) / 2;
                 if (!Antes(pagina, i, meio, inicio.pagina, inicio.linha, inicio.x) &&
                     !Antes(fim.pagina, fim.linha, fim.x, pagina, i, meio)) {
                     de = de < 0 ? c : de;
-                    ate = c + 1;
+                    ate = seguinte;
                 }
+                c = seguinte;
             }
             if (de >= 0) {
                 daLinha.push_back({celula, de, ate});
@@ -228,9 +290,9 @@
             QStringList celulas;
             for (const Trecho& t : linha) {
                 // t.inicio and t.fim index the whole text of the element, not the line, and each
-                // cell is trimmed. Cells of a row are joined by tabs, and rows, across every page,
-                // by newlines.
-                celulas << t.celula.texto->texto.mid(t.inicio, t.fim - t.inicio).trimmed();
+                // cell is trimmed by whole characters. Cells of a row are joined by tabs, and rows,
+                // across every page, by newlines.
+                celulas << Aparado(t.celula.texto->texto, t.inicio, t.fim);
             }
             linhas << celulas.join(QLatin1Char('\t'));
         }
